The nine winding inductance records of SVC_FILE make a symmetric matrix, and only the lower triangle is used. Nothing tells a user that the upper triangle may be left out. A row that stops before its diagonal puts undefined values into the model, and an upper element that contradicts the lower one is dropped silently.

Please support lower-triangle input, with a row ended early by a slash. A missing lower element should end the run with its row and column named. Upper elements that disagree should give a console warning, with the lower values still used. Existing warnings and refusals should stay as they are.

The set-up reads each winding row into a local array of nine doubles, copies it into l9, and later overwrites the upper triangle from the lower one. The upper half of the matrix is therefore typed, read and thrown away. Two things go wrong around that: a row can be incomplete without anyone knowing, and a typing error in the upper half leaves no trace.

The incomplete row is the more serious case. READ_LIST documents that a slash ends the read and leaves the remaining items unchanged, and that an empty value between commas does the same. The array row has no initial values, so an item left unchanged is indeterminate. The copy into l9 then moves that indeterminate value into the matrix, and the only later check is std::isfinite. Stack contents that happen to be finite pass that check.

Take the fourth record as "0.82 0.01 /". Under the present lines row[0] and row[1] are 0.82 and 0.01, and row[2] to row[8] are whatever the stack holds. Elements (4,5) to (4,9) do no harm, because the symmetric copy replaces them from below the diagonal. Elements (4,3) and (4,4), however, belong to the triangle that is kept, so the compensator runs on an undefined mutual inductance and an undefined self-inductance.

The same mechanism means that a record ended right after its diagonal works today, but only by accident: the undefined values land exactly where they are overwritten. That form of input is useful, since it saves typing 36 redundant numbers. I want to make it a supported form and state it in the comment at the top of the file, where a reader looks for what the records hold.

To tell a value that was left out from one that was typed, I fill the row with a marker before the read. NaN is the obvious candidate, but the reader accepts NaN as a typed value, and a typed NaN in the lower triangle is refused today as "Unrealistic winding inductance". With NaN as the marker, that input would be reported as missing instead. I use the most negative finite double, which no inductance comes near, so typed NaN and infinity keep their present refusal.

The alternative is to read r + 1 values for row r and never ask for the rest. That would be simpler, and since the rest of the last record is dropped, full rows would still read. It would also drop the upper triangle unseen, so a contradiction between the halves could never be reported. Asking for nine values and marking the gaps serves both needs with one read per row.

The check of the lower triangle stays where the present finite check is, after all eleven records are read. A read error in a later record is therefore still reported before an unusable inductance. I scan the lower triangle by columns. The present loop runs over the symmetric matrix in column order, and its first non-finite element is always met in the lower triangle first, so the value named in that refusal does not change.

A missing element ends the run through svc::REFUSE, which builds its message as text, equals sign and value. With the fourth record above, the new scan meets (4,3) in the third column before it reaches (4,4), so the message reads "No winding inductance in row 4, column = 3". That gives the user the exact place to look, which a bare value could not do because there is no value.

For the upper triangle, a disagreement should warn and not refuse. Such data files run today with the lower values, and ending those runs would break input that works. Suppose (4,1) is 0.82 and (1,4) is mistyped as 0.28. At present 0.28 disappears without a word. Afterwards the model still gets 0.82, and the console says that one element differs, the first being in row 1, column 4.

The tolerance is one part in a million of the lower element. It should be tight, because windings on a common core are closely coupled, and their leakage is probably a small difference between large inductances. A looser limit could hide an error that matters there. If the lower element is zero, the upper one has to be zero as well. I write the comparison as a negated "less than or equal", so a NaN typed in the upper triangle counts as a disagreement, and so does an infinity, since the limit is taken from the lower value alone.

I want one warning for the whole matrix, not one per element. A user who pastes an unsymmetric matrix could otherwise get up to 36 frames. The number of differing elements plus the first position is enough to start correcting the file.

This would be the third framed warning in the set-up, and the two existing ones repeat the same border, heading and rule line. I therefore turn box into a helper that writes the frame itself and fills each line with blanks to the frame's width. The NCAP and NC0 texts keep their wording. Each fits within the 48 characters between the left margin and the closing asterisk, so the records on the console come out the same character for character.

A short row still needs its slash. Without one, READ_LIST goes on to the next record to find the remaining values and takes them from the following row, as it does now. That is the reader's general rule, and changing it for one model would be surprising, so the comment names the slash explicitly. SVC_FILE keeps its signature, so the bench that calls it needs no change.

Tests should pin down that a full symmetric matrix gives no warning, and that the same matrix as a lower triangle with slashes leads to the same stored constants. A row that stops before its diagonal should be refused with its row and column. A NaN typed below the diagonal should keep its old message, while one above it should only raise the warning. One more case with NCAP above 10 should compare the whole frame, because that output now passes through the shared helper.

@@ -4,8 +4,15 @@
 // network at three nodes: a Norton conductance (the compensation and shunt
 // conductances and a series R-C damping branch of 7 base ohms per phase)
 // with the injected current that carries the compensator's own.
+//
+// Records 1 to 9 are the rows of the symmetric winding inductance matrix, of
+// which the lower triangle counts. A row may end behind its diagonal element
+// with "/". Elements above the diagonal that are given all the same are
+// compared with the lower triangle, and a difference is warned about.
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "casefiles/linereader.h"
@@ -29,8 +36,25 @@
 
 constexpr std::string_view NAME = "SVC_FILE";
 
-void box(std::initializer_list<std::string_view> lines) {
-  for (const std::string_view l : lines) WRITE_LIST(OUTUNIT, {l});
+// What an element of a winding record holds while the record has not given
+// it: no inductance comes near this value.
+constexpr double LEFT_OUT = std::numeric_limits<double>::lowest();
+
+// A framed warning on the console: the lines, of up to 48 characters each,
+// are filled with blanks to the width of the frame.
+void warn(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view border = "***************************************************";
+  WRITE_LIST(OUTUNIT, {border});
+  WRITE_LIST(OUTUNIT, {"* WARNING   WARNING   WARNING   WARNING   WARNING *"});
+  WRITE_LIST(OUTUNIT, {"* ------------------------------------------------*"});
+  for (const std::string_view l : lines) {
+    std::string text = "* ";
+    text += l;
+    text.resize(50, ' ');
+    text += '*';
+    WRITE_LIST(OUTUNIT, {text});
+  }
+  WRITE_LIST(OUTUNIT, {border});
 }
 
 // One record: the next data line, read free-format.
@@ -41,6 +65,58 @@
 
 void finite(std::string_view what, double v) {
   if (!std::isfinite(v)) svc::REFUSE(NAME, what, v);
+}
+
+// The nine winding records into l9 (9 by 9, by columns). What a record does
+// not give, behind a "/" or between two commas, is LEFT_OUT.
+void read_windings(double* l9) {
+  for (int32_t r = 0; r < 9; ++r) {
+    double row[9];
+    for (double& e : row) e = LEFT_OUT;
+    record({std::span<double>(row, 9)});
+    for (int32_t c = 0; c < 9; ++c) l9[r + 9 * c] = row[c];
+  }
+}
+
+// Makes l9 symmetric from its lower triangle, which must be complete and
+// finite. Elements given above the diagonal are not used; those that differ
+// from the lower triangle are announced in one warning.
+void complete_windings(double* l9) {
+  constexpr double tolerance = 1.0E-6;  // relative to the lower element
+  for (int32_t c = 0; c < 9; ++c) {
+    for (int32_t r = c; r < 9; ++r) {
+      const double v = l9[r + 9 * c];
+      if (v == LEFT_OUT) {
+        const std::string what = "No winding inductance in row " + FMT_I(r + 1, 0) + ", column";
+        svc::REFUSE(NAME, what, c + 1);
+      }
+      if (!std::isfinite(v)) svc::REFUSE(NAME, "Unrealistic winding inductance", v);
+    }
+  }
+
+  int32_t differing = 0, row1 = 0, col1 = 0;
+  for (int32_t r = 0; r < 9; ++r) {
+    for (int32_t c = r + 1; c < 9; ++c) {
+      double& upper = l9[r + 9 * c];
+      const double lower = l9[c + 9 * r];
+      // Written so that a NaN above the diagonal counts as a difference.
+      if (upper != LEFT_OUT && !(std::fabs(upper - lower) <= tolerance * std::fabs(lower))) {
+        if (differing == 0) {
+          row1 = r + 1;
+          col1 = c + 1;
+        }
+        ++differing;
+      }
+      upper = lower;
+    }
+  }
+  if (differing == 0) return;
+  const std::string count = "the lower one. Elements that differ: " + FMT_I(differing, 0);
+  const std::string place =
+      "The first is in row " + FMT_I(row1, 0) + ", column " + FMT_I(col1, 0) + ".";
+  warn({"In the winding inductance lines of SVC data in",
+        "DATAFILE the upper triangle does not agree with", count, place,
+        "The values of the lower triangle are used."});
 }
 
 // The first step: the records, the checks, the constants into the block.
@@ -61,42 +137,26 @@
   b(DAMPING + 2) = (20.0 - 1.0) / (20.0 + 1.0);
 
   double l9[81];  // by columns
-  for (int32_t r = 0; r < 9; ++r) {
-    double row[9];
-    record({std::span<double>(row, 9)});
-    for (int32_t c = 0; c < 9; ++c) l9[r + 9 * c] = row[c];
-  }
+  read_windings(l9);
   double L = 0.0, R1 = 0.0, Cs = 0.0, Ron = 0.0, Roff = 0.0;
   record({L, R1, Cs, Ron, Roff});
   double Cstage = 0.0, Rdis = 0.0, Cmin = 0.0;
   int32_t ncap = 0, nc0 = 0;
   record({Cstage, Rdis, ncap, nc0, Cmin});
-  // Symmetric from the lower triangle.
-  for (int32_t r = 0; r < 9; ++r)
-    for (int32_t c = r + 1; c < 9; ++c) l9[r + 9 * c] = l9[c + 9 * r];
-  for (int32_t k = 0; k < 81; ++k)
-    if (!std::isfinite(l9[k])) svc::REFUSE(NAME, "Unrealistic winding inductance", l9[k]);
+  complete_windings(l9);
 
   if (ncap > 10) {
     ncap = 10;
-    box({"***************************************************",
-         "* WARNING   WARNING   WARNING   WARNING   WARNING *",
-         "* ------------------------------------------------*",
-         "* The maximum number of capacitor stages entered  *",
-         "* in the eleventh line of SVC data in DATAFILE    *",
-         "* cannot be greater then 10. Thus, NCAP=10 is set.*",
-         "***************************************************"});
+    warn({"The maximum number of capacitor stages entered",
+          "in the eleventh line of SVC data in DATAFILE",
+          "cannot be greater then 10. Thus, NCAP=10 is set."});
   }
   if (nc0 > ncap) {
     nc0 = ncap;
-    box({"***************************************************",
-         "* WARNING   WARNING   WARNING   WARNING   WARNING *",
-         "* ------------------------------------------------*",
-         "* The initial number of capacitor stages entered  *",
-         "* in the eleventh line of SVC data in DATAFILE    *",
-         "* can not be greater then the number of capacitor *",
-         "* stages NCAP, thus NC0=NCAP is set.              *",
-         "***************************************************"});
+    warn({"The initial number of capacitor stages entered",
+          "in the eleventh line of SVC data in DATAFILE",
+          "can not be greater then the number of capacitor",
+          "stages NCAP, thus NC0=NCAP is set."});
   }
   // Values that would divide by zero or make no circuit.
   if (ncap < 0) svc::REFUSE(NAME, "Unrealistic number of capacitor stages: NCAP", ncap);
